Window lists, class names, window properties and cursor images come from Xlib as memory the caller has to free, and the test client does that by hand with scattered XFree calls. The text and cardinal property readers also repeat the same long request with the same set of result variables. A return placed before one of those frees would leak without any sign, and a fix to one property reader is easily missed in the other. Please make the freeing automatic in these methods and have the property request written once. Tests must keep getting exactly the answers they get today.

The methods concerned here all follow one pattern. They ask Xlib for something, Xlib allocates the answer, the method copies out what it needs, and then it calls XFree. ShownWindowsOfClass does this for the window list and for the two strings of each XClassHint, TextProperty and CardinalProperty do it for the property data, and CursorIsInvisible does it for the cursor image. I find no leak in the paths as they stand, so this is about structure and not about a bug.

The weakness is that the correct freeing depends on the order of the statements. In ShownWindowsOfClass, the class strings have to be copied into std::string objects first, then freed, and only then compared. In CursorIsInvisible, the loop cannot answer as soon as it meets a visible pixel, because XFree still has to run after it. It therefore carries a flag called invisible through the remaining pixels. Anyone who adds an early return to one of these methods has to remember the free, and nothing reminds them.

The two property readers have a second problem, which is plain duplication. Both declare type, format, items, after and data with the same initial values, both call XInternAtom inside an XGetWindowProperty call, and both end with a null check and an XFree. The real differences are small. TextProperty asks for 1 << 20 units of any type and wants format 8, while CardinalProperty asks for 64 units of XA_CARDINAL and wants format 32. Those differences are hard to pick out among twelve arguments.

For the ownership I use std::unique_ptr with a small deleter that calls XFree, under the alias XOwned. This needs only the standard memory header. A unique_ptr does not call its deleter for a null pointer, so the explicit null checks before XFree become unnecessary and their meaning is kept. The alias also accepts array types, so XOwned<Window[]> offers operator[], and the loop in ShownWindowsOfClass can go on writing children[i].

XQueryTree fills in a raw pointer, so a unique_ptr cannot be passed to it directly. I let it write to a local called listed and hand that to children right after the call has succeeded. If the call fails, the method returns found while it is still empty, as it does today. If the root has no children, count is 0 and the pointer is null, so the loop does not run and there is nothing to free.

For the class strings I add a helper, TakeString, which takes ownership of a char pointer and returns a std::string copy. The return value is constructed before the local owner is destroyed, so the copy is complete when XFree runs. A null pointer still becomes an empty string, which matters because the comparison with name is made on std::string objects. Suppose a window's hint holds the instance "demo" and the class "Demo". Today the two strings are copied, freed and compared, and a search for "Demo" adds the window to found. With TakeString the same two values reach the same comparison, and the window is found in the same way.

For the properties I add ReadProperty, which returns a small struct, WindowProperty, with the type, the format, the item count and the owned data. The caller passes the length and the requested type, because these are the two arguments in which the readers differ. I considered passing the expected format as well and letting the helper reject a mismatch. However, TextProperty has to report through exists whether there is a text value, and it reads more clearly when each reader tests the format it understands.

A failed request needs some care. XGetWindowProperty returns something other than Success when, for instance, the window has gone. Today TextProperty returns an empty string with exists false in that case, and CardinalProperty returns an empty vector. ReadProperty returns a default WindowProperty on failure, whose type is None and whose format is 0. In TextProperty the test for type None then sets exists to false, and in CardinalProperty the test for format 32 fails, so both give the same answers as before. Whatever pointer Xlib may have set is handed to the owner before the result is checked, so it is freed on that path too.

Two examples make this concrete. Take a WM_CLASS property that holds "demo" and "Demo", each followed by a zero byte. It has format 8 and 10 items. The present TextProperty sets exists to true and assigns 10 bytes, including both zero bytes. The new one evaluates value.type != None && value.format == 8 to true and constructs the string from the same pointer with the length 10, so the result is byte for byte the same. Constructing it without the length would stop after "demo", which is why the comment about zero bytes stays.

The second example is a cardinal property with the values 10, 20, 30 and 40. Xlib reports format 32 and 4 items and stores them as an array of long. Both the present and the new CardinalProperty cast the data to const long* and copy from numbers to numbers plus 4, which gives a vector of those four values. If the property exists with another type, Xlib reports its actual format but returns no items, so even with format 32 the range is empty in both versions. If the property is missing, the format is 0 and the vector is empty as well.

An empty text property has to stay distinct from a missing one, since that is the whole purpose of exists. An empty property of format 8 has a type other than None and 0 items, so exists is true and the string is empty. A missing one has type None, so exists is false. Writing exists once, from the same condition as today, keeps this rule in a single statement instead of a false at the top and a true further down.

In CursorIsInvisible the owner lets the loop return false at the first pixel with any alpha. For a cursor whose pixels are 0x00000000 and 0xff000000, the present code sets invisible to false at the second pixel, finishes the loop, frees the image and returns false. The new code returns false at the second pixel, and the image is freed on the way out. A fully transparent cursor still gives true after the whole loop, and a null image still gives false before it.

The signatures do not change, so the callers are not affected. The host tests poll CursorIsInvisible while they wait for the pointer to be hidden, take the size of the list from ShownWindowsOfClass, and read a button's position from CardinalProperty as a vector of long. They rely on the returned values alone, and those stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Those existing tests already exercise the list, the cursor and the cardinal reader. If I were to pin down anything further, it would be the three outcomes of TextProperty: a missing property, an empty one, and a value with a zero byte inside. A memory checker would be the right tool for the freeing itself, because a leak does not show in any return value. Neither is a condition for this refactoring, whose aim is that the results stay the same while the compiler takes over the cleanup.

@@ -16,6 +16,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -40,6 +41,40 @@
   return otherHandler != nullptr ? otherHandler(display, error) : 0;
 }
 
+// Owns memory that Xlib hands out and frees it at the end of the scope; null is left alone.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Copies a string that Xlib handed out and frees it; null gives an empty string.
+std::string TakeString(char* text) {
+  const XOwned<char> owned(text);
+  return text != nullptr ? text : "";
+}
+
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  XOwned<unsigned char[]> data;
+};
+
+// Reads a property from its start; `length` counts units of 4 bytes. A missing property comes back
+// as Success with type None and format 0, and a failed request is answered in the same way.
+WindowProperty ReadProperty(Display* d, Window window, const char* name, long length, Atom type) {
+  WindowProperty property;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, length, False,
+                                        type, &property.type, &property.format, &property.items,
+                                        &after, &data);
+  property.data.reset(data);
+  if (result != Success) return {};
+  return property;
+}
+
 }  // namespace
 
 // Connects to the display named by the DISPLAY environment variable. On failure display_ stays
@@ -120,12 +155,13 @@
   std::vector<unsigned long> found;
   Window root = 0;
   Window parent = 0;
-  Window* children = nullptr;
+  Window* listed = nullptr;
   unsigned count = 0;
   // Only direct children of the root are listed, from the bottom of the stacking order to the top,
   // and the result keeps that order. A window that a window manager has put inside a frame is not
   // among them.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &listed, &count)) return found;
+  const XOwned<Window[]> children(listed);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) {
@@ -133,13 +169,10 @@
     }
     XClassHint hint = {};
     if (!XGetClassHint(d, children[i], &hint)) continue;
-    const std::string instance = hint.res_name != nullptr ? hint.res_name : "";
-    const std::string className = hint.res_class != nullptr ? hint.res_class : "";
-    if (hint.res_name != nullptr) XFree(hint.res_name);
-    if (hint.res_class != nullptr) XFree(hint.res_class);
+    const std::string instance = TakeString(hint.res_name);
+    const std::string className = TakeString(hint.res_class);
     if (instance == name || className == name) found.push_back(children[i]);
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
@@ -165,48 +198,24 @@
 
 std::string XTestClient::TextProperty(unsigned long window, const char* property,
                                       bool* exists) const {
-  Display* d = AsDisplay(display_);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  *exists = false;
-  // The length counts units of 4 bytes, so up to 4 MiB are read. Any type is accepted, which
-  // covers both STRING and UTF8_STRING; a missing property comes back as Success with type None.
-  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 1 << 20, False,
-                         AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
-    return "";
-  }
-  std::string text;
-  if (type != None && format == 8) {
-    *exists = true;
-    // Assigned by length, so zero bytes inside the value survive, as in WM_CLASS, which holds two
-    // zero-terminated strings.
-    text.assign(reinterpret_cast<const char*>(data), items);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  // The length allows up to 4 MiB. Any type is accepted, which covers both STRING and UTF8_STRING.
+  const WindowProperty value =
+      ReadProperty(AsDisplay(display_), window, property, 1 << 20, AnyPropertyType);
+  *exists = value.type != None && value.format == 8;
+  if (!*exists) return "";
+  // Built by length, so zero bytes inside the value survive, as in WM_CLASS, which holds two
+  // zero-terminated strings.
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.items);
 }
 
 std::vector<long> XTestClient::CardinalProperty(unsigned long window, const char* property) const {
-  Display* d = AsDisplay(display_);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(d, window, XInternAtom(d, property, False), 0, 64, False, XA_CARDINAL,
-                         &type, &format, &items, &after, &data) == Success &&
-      format == 32) {
-    // Xlib hands out items of format 32 as an array of long, even where long has 64 bits; reading
-    // them as 32-bit integers would split each value in two.
-    const long* numbers = reinterpret_cast<const long*>(data);
-    values.assign(numbers, numbers + items);
-  }
-  if (data != nullptr) XFree(data);
-  return values;
+  const WindowProperty value =
+      ReadProperty(AsDisplay(display_), window, property, 64, XA_CARDINAL);
+  if (value.format != 32) return {};
+  // Xlib hands out items of format 32 as an array of long, even where long has 64 bits; reading
+  // them as 32-bit integers would split each value in two.
+  const long* numbers = reinterpret_cast<const long*>(value.data.get());
+  return std::vector<long>(numbers, numbers + value.items);
 }
 
 uint32_t XTestClient::PixelAt(unsigned long window, int x, int y) const {
@@ -236,16 +245,14 @@
 }
 
 bool XTestClient::CursorIsInvisible() const {
-  XFixesCursorImage* cursor = XFixesGetCursorImage(AsDisplay(display_));
+  const XOwned<XFixesCursorImage> cursor(XFixesGetCursorImage(AsDisplay(display_)));
   if (cursor == nullptr) return false;
-  bool invisible = true;
   for (unsigned long i = 0; i < static_cast<unsigned long>(cursor->width) * cursor->height; ++i) {
     // Each pixel is ARGB with alpha in bits 24 to 31, so one pixel with any alpha at all makes the
     // cursor visible.
-    if ((cursor->pixels[i] >> 24) != 0) invisible = false;
-  }
-  XFree(cursor);
-  return invisible;
+    if ((cursor->pixels[i] >> 24) != 0) return false;
+  }
+  return true;
 }
 
 // Tests by trying to take the grab, and gives it back at once if that worked. Other refusals, such
